The border raster cache works out its nine-patch geometry separately for the horizontal and the vertical direction. The same size, shrink and cell formulas are written out twice, split between the layout step and the end of draw. A box whose corners leave no room for a nine-patch also takes a drawing route of its own. A correction to one direction is easily missed in the other. State the geometry once for both directions, in one place, and let both kinds of box go through the same copying loop. Cache keys, source and destination rectangles and drawn output must stay as they are.

The layout step and the drawing step share one piece of arithmetic, and today it is split between them. layoutOf fills a NinePatch with fits, width, height, left and top. Further down, draw takes those numbers and derives the shrink factors f and g, the source edges srcX and srcY, and the destination lengths dstW and dstH. To understand how one column of the border is placed, I have to read both ends and join them in my head.

Each of these values also exists twice, once per direction. n.width and n.height use the same formula with different radii. The pairs f and g, srcX and srcY, and dstW and dstH differ only in whether they read left, width and w or top, height and h. If someone changes the rounding in one line of a pair and forgets the other, borders go wrong in one direction only, and that is easy to overlook in review.

The third awkward point is the branch for !n.fits. It repeats the drawImageRect call with the same sampling, paint and constraint as the cell lambda, but with rectangles written by hand. So the sampling and constraint choices live in two places, although both calls do the same job: copy a rectangle of the image to a rectangle of the box.

The direction is the natural unit here. A PatchAxis holds the cache size, four source edges and three destination lengths, and a NinePatch is just two of them, x and y. One function, axisOf, computes all of that from the box length, the fits answer, the largest inner radius at each end and the inset. layoutOf then only has to choose which radii belong to which end and decide whether the box has room.

The choice of radii must follow the present lines exactly. Horizontally, the start uses the larger of iTL and iBL, and the end the larger of iTR and iBR. Vertically, the start uses the larger of iTL and iTR, and the end the larger of iBL and iBR. These four pairs are the only real difference between the directions, so they are what should remain visible in layoutOf.

The fits test stays a single answer for the whole box. It compares w and h with sums of diagonally opposite inner radii plus twice the inset, and one failing comparison sends the whole box down the route without a nine-patch. Testing each axis on its own would look tidier, but it would let a box be stretched in one direction and not in the other. That changes the cache size and therefore the key, so I pass the one bool to both axes.

For a box without room I can express the whole image as a degenerate nine-patch. The source edges are 0, length, length, length and the destination lengths are length, 0, 0. The cell lambda already returns early unless both dw and dh are greater than 0, so eight of the nine cells are skipped and the first one covers everything. The separate branch then has no work left, and the sampling and constraint are stated once.

Take a 20 by 20 box with radii 10, border width 2, inset 4 and scale 2. The inner radii are 8, and 8 + 8 + 8 = 24 exceeds 20, so it does not fit. The present branch copies the source rectangle from 0, 0 to 40, 40 onto the box from x, y to x + 20, y + 20. With the new spans the first cell has source edges 0 and 20, which the lambda multiplies by 2, and destination length 20. The rectangles are the same, and there is still a single copy.

The ordinary case is the 200 by 100 box from the comment, with radii 12 and both border width and inset 2. The present code gives a cache of 25 units each way, source edges 0, 12, 13 and 25, destination columns 12, 176 and 12, and rows 12, 76 and 12. axisOf gives the same: the start is 10 + 2 = 12, the size is 12 + 12 + 1 = 25, and the middle is 200 − 24 = 176 in one direction and 100 − 24 = 76 in the other.

The shrink case needs care, because rounding up can make the fixed columns wider than a box that still passes the fits test. With a start of 12.3, a size of 27 and a length of 25, the factor is 25/26. The outer spans become about 11.83 and 13.17, which together make 25, and the middle is clamped to 0. That explanation belongs next to the formula, so it moves into axisOf, reworded in terms of a length instead of columns and w.

I keep the floating-point expressions in the same order as they are now. The key is compared for exact equality, so even a last-bit difference in size would matter there, and the rectangles are converted to float from these doubles. The size is still the rounded end plus the rounded start plus 1, and the last span is still size minus start minus 1, times the factor. In the whole-image case, the present scale * w becomes w * scale, which is the same product.

There is one subtle difference in the merged route. The present branch for !n.fits calls drawImageRect without checking for an empty box, whereas the lambda checks dw and dh. It can only matter if an image exists for a box of zero or negative size. Rasterising such a size probably yields no image, because the pixel size would come out below 1, so draw should never get this far. That is worth confirming when the change is checked.

I considered a smaller step, such as only moving the f and g formulas into a helper. It would leave the source edges and lengths in pairs and the second drawImageRect call in place, so most of the duplication would survive. Going the other way, with one table of nine precomputed rectangles, would hide the fact that the two directions are independent. Everything new can stay local to this file, since draw keeps its signature and the border painter calls it as before.

Tests should pin down the rectangles rather than the structure. A box with different radii on all four corners is the most useful, because it catches swapped radii between the two directions. Beside it I want the 25-unit shrink case, where no middle column is copied, and a box without room, where exactly one copy covers the whole box. A key check on both kinds of box guards the cache size, which now comes from n.x.size and n.y.size.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded border by stretching a cached coverage image over the box. draw picks the cache
- * size, looks up its key, rasterises and stores an image on a miss, then copies nine cells, or the
- * whole image where the corners leave no room for a nine-patch. The key holds no colour, since the
- * image is alpha only and the caller's paint colours it. entries_ and pixels_ must change
- * together.
+ * size, looks up its key, rasterises and stores an image on a miss, then copies up to nine cells.
+ * axisOf holds the cell arithmetic for both directions; where the corners leave no room for a
+ * nine-patch, it makes the whole image one cell and leaves the others empty. The key holds no
+ * colour, since the image is alpha only and the caller's paint colours it. entries_ and pixels_
+ * must change together.
  */
 #include "layout/box/border_raster_cache.h"
 
@@ -17,31 +18,43 @@
 namespace tarvo::render::box {
 namespace {
 
-struct NinePatch {
-  bool fits = false;
-  double width = 0, height = 0;  // cache size in box units
-  double left = 0, top = 0;      // left column and top row
+// One direction of the layout, in box units. Span i covers src[i] to src[i + 1] of the cache and is
+// dst[i] long on the box.
+struct PatchAxis {
+  double size = 0;  // cache size
+  double src[4] = {};
+  double dst[3] = {};
 };
 
-// A 200 by 100 box with radii 12, border width 2 and inset 2 has inner radii 10, so left and top
-// are 12 and the cache is 12 + 12 + 1 = 25 units each way. The extra unit is the strip that
-// stretches.
+struct NinePatch {
+  PatchAxis x, y;
+};
+
+// lead and trail are the largest inner radii at the start and at the end of the axis.
+PatchAxis axisOf(double length, bool fits, double lead, double trail, double inset) {
+  // Without room for a nine-patch the first span is the whole image and the other two are empty.
+  if (!fits) return {length, {0, length, length, length}, {length, 0, 0}};
+  const double start = lead + inset;
+  const double size = std::ceil(trail + inset) + std::ceil(start) + 1;
+  // Rounding up can make the fixed spans longer than the box. With start 12.3, size 27 and length
+  // 25, shrink is 25/26: the outer spans shrink to 25 together and the middle one gets 0.
+  const double shrink = size - 1 <= length ? 1 : length / (size - 1);
+  return {size,
+          {0, start, start + 1, size},
+          {start * shrink, std::max(length - (size - 1), 0.0), (size - start - 1) * shrink}};
+}
+
+// A 200 by 100 box with radii 12, border width 2 and inset 2 has inner radii 10, so the first span
+// of each axis is 12 and the cache is 12 + 12 + 1 = 25 units each way. The extra unit is the strip
+// that stretches.
 NinePatch layoutOf(double w, double h, const BoxRadii& c, double borderWidth, double inset) {
   const double iTL = std::max(c.tl - borderWidth, 0.0), iTR = std::max(c.tr - borderWidth, 0.0),
                iBR = std::max(c.br - borderWidth, 0.0), iBL = std::max(c.bl - borderWidth, 0.0);
-  NinePatch n;
-  n.left = std::max(iTL, iBL) + inset;
-  n.top = std::max(iTL, iTR) + inset;
-  n.fits = w >= iTR + iBL + 2 * inset && w >= iBR + iTL + 2 * inset && h >= iBR + iTL + 2 * inset &&
-           h >= iBL + iTR + 2 * inset;
-  if (n.fits) {
-    n.width = std::ceil(std::max(iTR, iBR) + inset) + std::ceil(n.left) + 1;
-    n.height = std::ceil(std::max(iBL, iBR) + inset) + std::ceil(n.top) + 1;
-  } else {
-    n.width = w;
-    n.height = h;
-  }
-  return n;
+  // One answer for both axes: a box is never a nine-patch in one direction only.
+  const bool fits = w >= iTR + iBL + 2 * inset && w >= iBR + iTL + 2 * inset && h >= iBR + iTL + 2 * inset &&
+                    h >= iBL + iTR + 2 * inset;
+  return {axisOf(w, fits, std::max(iTL, iBL), std::max(iTR, iBR), inset),
+          axisOf(h, fits, std::max(iTL, iTR), std::max(iBL, iBR), inset)};
 }
 
 // ceil into an int: NaN or ≤ −2147483649 gives 0, ≥ 2147483648 the largest int.
@@ -77,7 +90,7 @@
 void BorderRasterCache::draw(gfx::Canvas& canvas, const gfx::Paint& paint, double x, double y, double w, double h,
                              const BoxRadii& clamped, double width, double inset, double scale, BoxServices& services) {
   const NinePatch n = layoutOf(w, h, clamped, width, inset);
-  const BorderRasterKey key{n.width, n.height, clamped.tl, clamped.tr, clamped.br, clamped.bl, width, inset, scale};
+  const BorderRasterKey key{n.x.size, n.y.size, clamped.tl, clamped.tr, clamped.br, clamped.bl, width, inset, scale};
   gfx::Ref<gfx::Image> image;
   const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   if (hit != entries_.end()) {
@@ -110,35 +123,22 @@
 
   const gfx::SamplingOptions linear = gfx::SamplingOptions::linear();
   const auto cell = [&](double sl, double st, double sr, double sb, double dl, double dt, double dw, double dh) {
-    // Skips empty cells, such as a middle column of width 0.
+    // Skips empty cells: a middle column of width 0, or all but the first cell when that one holds
+    // the whole image.
     if (!(dw > 0) || !(dh > 0)) return;
     canvas.drawImageRect(
         image.get(), gfx::Rect::makeLTRB(float(sl * scale), float(st * scale), float(sr * scale), float(sb * scale)),
         gfx::Rect::makeLTRB(float(dl), float(dt), float(dl + dw), float(dt + dh)), linear, &paint,
         gfx::SrcRectConstraint::kFast);
   };
-  if (!n.fits) {
-    canvas.drawImageRect(image.get(), gfx::Rect::makeLTRB(0, 0, float(scale * w), float(scale * h)),
-                         gfx::Rect::makeLTRB(float(x), float(y), float(x + w), float(y + h)), linear, &paint,
-                         gfx::SrcRectConstraint::kFast);
-    return;
-  }
-  // Rounding up can make the fixed columns wider than the box. With left 12.3, cache width 27 and
-  // w = 25, f is 25/26: the outer columns shrink to 25 together and the middle one gets 0.
-  const double f = n.width - 1 <= w ? 1 : w / (n.width - 1);
-  const double g = n.height - 1 <= h ? 1 : h / (n.height - 1);
-  const double srcX[4] = {0, n.left, n.left + 1, n.width};
-  const double srcY[4] = {0, n.top, n.top + 1, n.height};
-  const double dstW[3] = {n.left * f, std::max(w - (n.width - 1), 0.0), (n.width - n.left - 1) * f};
-  const double dstH[3] = {n.top * g, std::max(h - (n.height - 1), 0.0), (n.height - n.top - 1) * g};
   double dy = y;
   for (int row = 0; row < 3; ++row) {
     double dx = x;
     for (int col = 0; col < 3; ++col) {
-      cell(srcX[col], srcY[row], srcX[col + 1], srcY[row + 1], dx, dy, dstW[col], dstH[row]);
-      dx += dstW[col];
+      cell(n.x.src[col], n.y.src[row], n.x.src[col + 1], n.y.src[row + 1], dx, dy, n.x.dst[col], n.y.dst[row]);
+      dx += n.x.dst[col];
     }
-    dy += dstH[row];
+    dy += n.y.dst[row];
   }
 }
 
